When a TDDImage is dragged out of the window, the drag carries the file's URL but no picture, so the user sees only the platform's stock drag appearance and cannot tell which image is on its way. The drag should carry a translucent, reduced likeness of what the control shows: the still picture, or the frame a movie is at when the drag starts. Large pictures must be limited to a modest size with their proportions kept, and the pressed spot should sit under the pointer. A control with nothing to show should drag as it does today.

The drag is assembled from a QMimeData holding one local-file URL and a QDrag on the heap that receives it through setMimeData. Nothing sets a pixmap or a hot spot on that QDrag. QDrag::pixmap() is therefore null, and the appearance of the drag is left to whatever Qt's platform plugin uses when no pixmap is supplied. The target gets the right file, but the user has no visual confirmation of which one is being dragged.

For an image control that is an odd gap, because the best possible label for the drag is already in memory. TImage exposes picture(), movie() and pictureRect() publicly, and DragGesture exposes StartPos(), the point of the press. Those four, plus the widget's device pixel ratio, are all the input I need. The header can stay as it is, and the work can live in helpers inside the anonymous namespace next to DragLoopWatcher.

The first decision is where the pixels come from. Grabbing the widget is tempting, since it would paint a movie frame and a stretched picture without further thought. However, it captures the control rather than the picture: a picture larger than the control would come out cropped, and transparent areas would pick up the widget's background. I prefer to read the image itself. If movie() is non-null I take its currentImage(), otherwise I take picture(), which matches TImage's rule that a movie plays in place of the picture.

The second decision is the size. I start from pictureRect().size() and not from the frame's own size, because a proportionally stretched control shows the picture at a different scale from its stored pixels, and what the user picks up should look like what was on screen. The stretch is meant for a 100 x 100 box, so a limit of 128 on the longer side lets those thumbnails travel at the size they are shown. Only something larger than 128 in either direction is reduced, with Qt::KeepAspectRatio. A small picture is not blown up.

The reduction has one trap. A very thin picture, say 3000 x 2, scales to 128 wide and 0 high under integer arithmetic, and a pixmap with a zero side is null. Expanding the result to at least 1 x 1 keeps such a strip visible as a line, and it also guarantees that the later arithmetic on the size never works with an empty range.

The hot spot should be the press point and not the current pointer position. A drag starts only after the pointer has moved the threshold of 5 pixels, so using the current position would make the picture seem to slip by that distance. I take StartPos(), subtract the top-left corner of pictureRect(), and scale each coordinate by the ratio of the reduced side to the shown side. The control can be larger than its picture, so a press beside the picture is possible. In that case I clamp the hot spot to the nearest edge of the picture, so that the likeness still touches the pointer.

Take a 400 x 300 still picture drawn 1:1 from the corner, pressed at (200, 150), on a screen with a device pixel ratio of 1. Under the present code the QDrag has a null pixmap and the default hot spot (0, 0). With the new code the size becomes 128 x 96, and the hot spot becomes 200 * 128 / 400 = 64 by 150 * 96 / 300 = 48, which is the same relative place in the reduced picture.

A second case covers the small picture and the clamp. A 100 x 50 picture fits the limit, so it keeps its size, and a press at (40, 20) gives exactly (40, 20) as the hot spot. If the control is taller than the picture and the press lands at (40, 80), the raw vertical value 80 is clamped to 49, the last row of the picture. Today both presses produce the same drag without any pixmap.

High-density screens need care, because a 128-pixel pixmap would look blurred or tiny there. I create the pixmap at the reduced size times devicePixelRatioF() and set the same ratio on both the scaled image and the pixmap, so that painting stays in logical coordinates. QDrag's hot spot is then computed in logical pixels as well, consistent with the mouse positions it is derived from.

For quality I scale with QImage::scaled and Qt::SmoothTransformation instead of letting QPainter stretch the frame, since painter filtering tends to alias when a photograph shrinks by a large factor. The target size already carries the right proportions, so the scaling call can ignore the aspect ratio without distorting anything beyond rounding. The scaled image is then painted at an opacity of 0.7 onto a transparent pixmap. That lets the user still see the folder or window underneath while aiming, and the picture's own alpha channel survives.

When there is nothing to show, the helper returns an empty result. This covers a control with no picture, a movie that has no current frame yet, and an empty pictureRect(). The caller then leaves the QDrag without a pixmap or hot spot, so such a control drags just as it does now. The file offer does not depend on the picture at all, because the URL comes from FFileName and the mime data is set before the picture is considered.

I considered following a movie during the drag by replacing the pixmap at each frame. I leave that out: whether a running drag picks up a new pixmap probably differs between platforms, and a single frame is enough to identify the file. The mime data, the heap allocation with this control as parent, and the watcher with its deferred event filter all remain as they are. The one added cost is a single scaling per drag, paid before the loop starts.

A test can subclass TDDImage and override the virtual execDrag, which receives the QDrag, so no real drag loop is needed. It should pin the 128 x 96 logical size and the (64, 48) hot spot for the 400 x 300 picture, the unscaled 100 x 50 case, the clamped press and the thin strip. It should also check that a control without a picture hands over a null pixmap together with its URL. Sizes should be compared through deviceIndependentSize(), so that the expectations hold at any screen ratio.

@@ -4,17 +4,28 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kel::viewer {
 
 namespace {
 
 using namespace kel::dnd;
+
+// Longest side, in device-independent pixels, of the picture that travels with the pointer.
+constexpr int DragPictureExtent = 128;
+// Translucent, so that the place of the drop stays visible underneath.
+constexpr qreal DragPictureOpacity = 0.7;
 
 // Watches the input that the window system's drag loop receives and answers it as the drop source:
 // a right button cancels, Escape cancels, the release of the left button drops.
@@ -51,6 +62,63 @@
     DragGesture& FGesture;
 };
 
+// What travels with the pointer during a drag; the pixmap is null when there is nothing to show.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The frame the control's movie is at, or its still picture when it plays no movie.
+QImage currentFrame(const TImage& image)
+{
+    if (const QMovie* movie = image.movie())
+        return movie->currentImage();
+    return image.picture();
+}
+
+// The size as shown, reduced to the extent with the aspect kept; a thin picture keeps at least
+// one pixel on its short side.
+QSize dragPictureSize(QSize shown)
+{
+    if (shown.width() > DragPictureExtent || shown.height() > DragPictureExtent)
+        shown.scale(DragPictureExtent, DragPictureExtent, Qt::KeepAspectRatio);
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// The pressed point of the control, carried over to a drag picture of the given size. A press
+// beside the picture goes to its nearest edge.
+QPoint dragHotSpot(DragPoint pressed, const QRect& shown, QSize size)
+{
+    const int x = (pressed.x - shown.x()) * size.width() / shown.width();
+    const int y = (pressed.y - shown.y()) * size.height() / shown.height();
+    return {std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1)};
+}
+
+QPixmap paintDragPicture(const QImage& frame, QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QImage scaled = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawImage(QPoint(0, 0), scaled);
+    return pixmap;
+}
+
+DragPicture makeDragPicture(const TImage& image, DragPoint pressed)
+{
+    const QImage frame = currentFrame(image);
+    const QRect shown = image.pictureRect();
+    if (frame.isNull() || shown.isEmpty())
+        return {};
+    const QSize size = dragPictureSize(shown.size());
+    return {paintDragPicture(frame, size, image.devicePixelRatioF()), dragHotSpot(pressed, shown, size)};
+}
+
 } // namespace
 
 std::uint32_t dragKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) noexcept
@@ -116,6 +184,12 @@
     // Created on the heap with this control as parent: on X11 a drag on the stack arrives empty.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The point of the press, not the present one, stays under the pointer.
+    const DragPicture preview = makeDragPicture(*this, FGesture.StartPos());
+    if (!preview.pixmap.isNull()) {
+        drag->setPixmap(preview.pixmap);
+        drag->setHotSpot(preview.hotSpot);
+    }
 
     DragLoopWatcher watcher(FGesture);
     // Installed from inside the loop, so that it sees the input before the loop's own filter.
